When a workspace file is missing and the caller gives no start folder, the browse dialog opens in a folder unrelated to the missing file. It should open in the closest folder on that file's path that still exists, because moved files are often nearby.

In BBrowseClick the open dialog gets a directory only when InitialDir is not empty. Otherwise setDirectory is not called and Qt chooses the start folder, which need not have anything to do with the missing file. The method does decode FFileNameIn, but it uses only the bare name for selectFile and drops the folder part, although that part is the best hint about where to look.

I want to use that folder part as the fallback. The folder itself may be gone too, for example after a rename, so checking only the immediate parent is not enough. I walk up the path one separator at a time and take the first folder that DirectoryExistsQuiet accepts. InitialDir still wins when it is set, because it is the caller's explicit choice. I also considered writing the found folder into InitialDir, but that member belongs to the caller, and a value left there would override the search for the next missing file. A local start folder avoids that.

Take FFileNameIn as "D:\maps\city\roads.tab" with InitialDir empty, where only D:\maps still exists. Today no directory is set, and the dialog just proposes "roads.tab". With the fallback, "D:/maps/city/" is rejected, "D:/maps/" is accepted and becomes the start folder, and the proposed name is still "roads.tab". If InitialDir is "/srv/data", the dialog starts there in both cases. The trailing slash stays on each candidate because a bare "D:" means the current folder of that drive on Windows, not its root.

A path without folders, or one where no folder is found, yields an empty string, so Qt keeps choosing as it does now. The walk stops before a leading "/" or "//", since the file system root tells the user nothing. The backslashes have to be turned before the walk, so the converted path is now shared with selectFile. A test should pin down the existing parent, a missing parent below an existing folder, a set InitialDir, and a path with no surviving folder. It still has to be checked in which cases the workspace readers leave InitialDir empty, as only those cases change.

@@ -19,6 +19,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+
+// The closest folder above Path that exists, with its trailing "/" (so a drive stays "C:/"); "" when
+// there is none. Path is split at "/" only; a leading "/" or "//" alone is not offered.
+static QString NearestExistingFolder(const QString& Path)
+{
+    for (int end = Path.lastIndexOf(QLatin1Char('/')); end > 1;
+         end = Path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString dir = Path.left(end + 1);
+        if (DirectoryExistsQuiet(dir))
+            return dir;
+    }
+    return QString();
+}
 
 TFormWorkspaceLocateFile::TFormWorkspaceLocateFile(QWidget* Parent) : QDialog(Parent)
 {
@@ -104,12 +117,14 @@
     // Passed without the dot; an extension that is empty or a lone dot sets no suffix.
     if (OpenDefaultExt.size() > 1)
         dialog.setDefaultSuffix(OpenDefaultExt.mid(1));
-    if (!InitialDir.isEmpty())
-        dialog.setDirectory(InitialDir);
-    // Proposes the bare name. Backslashes are turned first, as QFileInfo does not split at them on
-    // every platform.
-    dialog.selectFile(
-        QFileInfo(DecodeFileName(FFileNameIn).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName());
+    // Backslashes are turned first, as QFileInfo does not split at them on every platform.
+    const QString missing = DecodeFileName(FFileNameIn).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Without a folder from the caller the search starts near the place the file is missing from.
+    const QString startDir = InitialDir.isEmpty() ? NearestExistingFolder(missing) : InitialDir;
+    if (!startDir.isEmpty())
+        dialog.setDirectory(startDir);
+    // Proposes the bare name.
+    dialog.selectFile(QFileInfo(missing).fileName());
     // Points to a local object, so it is set just while that dialog runs.
     OpenDialogTable = &dialog;
     const int result = engine::RunDialog(dialog);
